The tests for replacing a file mostly count the names left in the directory and look at little else, so a stray name in place of an expected one still gives the right count. The group is never compared, and permissions are checked only for a file that another user rewrites. Please make the tests compare exact names, and compare owner, group, permissions and link count across replacements, after killed writers too. Also cover symbolic links, empty contents and contents with zero bytes, root writing another user's file, refused writes, and attributes on a hard-linked file.

These tests exist to show that a replacement changes a file's contents and nothing else. Their final checks are weaker than that. Several cases end with `names(dir_).size()` compared with a number, which says how many entries there are but not which ones. A directory that holds `a.txt` and `.a.txt.new-0` has two entries, just as one with `a.txt` and `b.txt` does. The neighbouring content checks catch many such mistakes, but the directory check should stand on its own.

The listing helper has a second, quieter gap. Its condition keeps a name when the first character is not a dot, or when the second character is neither the terminator nor a dot. For `.notes.txt.new-0` the second character is `n`, so the name is kept. For `..profile.new-0` both characters are dots, so the name is dropped. If the staging name is a dot, the target's name and a suffix, as `.notes.txt.new-0` suggests, then litter beside a hidden file called `.profile` would never be seen.

I therefore compare each entry with the two exact names `.` and `..` and keep everything else. With the new condition `..profile.new-0` stays in the list, while `.` and `..` still go. The comment above the helper describes the old rule, so it has to change too.

Comparing whole lists needs a fixed order, and `readdir` promises none. Sorting inside `names` settles this for every caller and needs only `<algorithm>`. I prefer that to sorting in each test. A check that expects a single name, or only a size, gets the same answer from a sorted list.

The other half of the problem is metadata. The case where another user writes root's file checks the owner and the mode but not the group. The hard link case checks the link count only. The killed-writer case checks contents and a count, so a survivor with the right bytes and the wrong permissions would pass. I want one comparison that every case can use, because repeating four expectations in each test invites leaving one out.

The comparison takes a status recorded before the write and checks the owner, group, mode and link count of the same name afterwards. I leave out size and times, which a replacement is meant to change. I also leave out the inode number, because `replace_file_contents` is documented to rename a new file over the old one in the ordinary case. Only the hard link test checks the inode of the rewritten file as well, since there the documentation promises a rewrite in place and both names must still lead to the same file.

I read the status with `lstat` rather than `stat`. For a regular file the two agree, but for a symbolic link `lstat` describes the link itself. Because `st_mode` includes the file type, a link replaced by a regular file shows up as a mode mismatch. The new link test puts the link in a subdirectory, away from its target. It can then check that neither directory gains a name, and that the link keeps its inode while the target receives the text.

Permissions on the writer's own file deserve a case of their own, since this is where a new file normally takes the old one's place. With a usual umask of 022, a freshly made file would probably end up as 0644. An old mode of 0600, 0640, 0666 or 0755 would each reveal a writer that forgets to carry the mode over. The test sets each in turn and confirms that `chmod` took effect before it writes.

Empty contents need care because `get` returns an empty string for a missing file as well as for an empty one. Expecting `get(file)` to equal an empty string would pass even if the write had removed the name. I check `st_size` through the status helper first, and that helper fails when the name does not exist. The other inputs are seven bytes that include a zero byte and 0xff, and a run of 70000 zero bytes, so a writer that treats the data as a terminated string would store the wrong length.

I run those contents twice, first with a single name and then after adding a hard link. The header describes different routes for these two situations, and the rewrite in place is the one that has to cut the file when the new text is shorter. Going from 70000 bytes to none exercises exactly that. The file has a hidden name, so this test also uses the corrected listing.

Two more cases need root. In one, root rewrites a file owned by user and group 65534 with mode 0640, and the file must remain theirs. In the other, the unprivileged writer meets a root file with mode 0644 in a directory with mode 0755, so it can neither write the file nor add a name beside it. The write must report failure and leave the text `old`. `as_nobody` also returns false when the user switch fails, so the test then opens the file to 0666 and expects the same writer to succeed. That shows that the permission was what stopped it.

For extended attributes, the present test covers a file with one name. I add a hard link to the same file, write again and read the attribute once more. The documentation promises that every attribute stays in that situation. A fresh zeroed buffer matters here, because reusing the first one would let an old `kept` satisfy `EXPECT_STREQ` even if the second `getxattr` failed.

In the killed-writer test I set the mode to 0640 before recording the status, and I compare it after every kill. The new file is documented to receive the owner and mode before it is renamed over the old one, so either survivor must match. The allowance of two names during the trials stays, because a kill between naming and renaming may legitimately leave one extra. I do not pin down what that extra name is called. After the last complete write the list must be exactly `big.bin`.

I considered also killing a writer in the middle of a hard-linked rewrite. The header says that such a file can be cut off while the full copy remains in a staging file, so the old-or-new rule does not hold for the target itself. A test would have to know where the copy is kept, which the interface does not state. Everything I do add follows from the documented behaviour of `write_file_bytes` and `replace_file_contents`, or from the permissions the system enforces, and the existing expectations on owner, mode, link count and contents stay in place.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,17 +39,35 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Drops only names made of a dot followed by nothing or by a second dot, which covers . and
-    // ..; other hidden names such as .notes.txt.new-0 stay in the list, so staging names a writer
-    // leaves behind are counted.
+    // The names in the directory, sorted because readdir promises no order. Only . and .. are
+    // dropped; every other hidden name stays in the list, even one that begins with two dots, so
+    // staging names a writer leaves behind are seen.
     std::vector<std::string> names(const std::string& directory) const {
         std::vector<std::string> out;
         DIR* d = opendir(directory.c_str());
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.'))
-                out.emplace_back(e->d_name);
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") out.push_back(name);
+        }
         closedir(d);
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The status of the name itself: for a symbolic link that of the link, not of its target.
+    // A missing name fails the test.
+    static struct stat status_of(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // Compares what a replacement must not change with the status taken before it. The mode
+    // includes the file type, so a link swapped for a regular file is noticed too.
+    static void expect_kept(const struct stat& before, const std::string& path) {
+        struct stat now = status_of(path);
+        EXPECT_EQ(now.st_uid, before.st_uid) << path;
+        EXPECT_EQ(now.st_gid, before.st_gid) << path;
+        EXPECT_EQ(now.st_mode, before.st_mode) << path;
+        EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
     }
     // Runs `write` in a child process as the unprivileged user `nobody`; true when the
     // child could switch user and the write succeeded.
@@ -77,6 +96,7 @@
     std::string a = path("a.txt"), b = path("b.txt");
     ASSERT_TRUE(put(a, "old"));
     ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+    struct stat before = status_of(a);
     ASSERT_TRUE(put(a, "new and longer"));
     EXPECT_EQ(get(b), "new and longer");
     ASSERT_TRUE(put(b, "short"));
@@ -84,7 +104,62 @@
     struct stat st;
     ASSERT_EQ(stat(a.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);
-    EXPECT_EQ(names(dir_).size(), 2u);  // nothing staged is left beside them
+    expect_kept(before, a);
+    EXPECT_EQ(status_of(a).st_ino, before.st_ino);
+    EXPECT_EQ(status_of(b).st_ino, before.st_ino);
+    // Nothing staged is left beside them.
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// The modes differ from each other, so the umask alone cannot account for all of them.
+TEST_F(FileReplaceTest, TheWritersOwnFileKeepsItsPermissions) {
+    std::string file = path("own.txt");
+    ASSERT_TRUE(put(file, "old"));
+    for (mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        struct stat before = status_of(file);
+        ASSERT_EQ(before.st_mode & 07777, mode);
+        std::string text = "mode " + std::to_string(mode);
+        ASSERT_TRUE(put(file, text));
+        EXPECT_EQ(get(file), text);
+        expect_kept(before, file);
+    }
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"own.txt"});
+}
+
+// The link lives in another directory than its target, and neither directory may gain a name.
+TEST_F(FileReplaceTest, ASymbolicLinkStaysALinkToTheReplacedFile) {
+    ASSERT_EQ(mkdir(path("links").c_str(), 0755), 0);
+    std::string file = path("target.txt"), shortcut = path("links/shortcut.txt");
+    ASSERT_TRUE(put(file, "old"));
+    ASSERT_EQ(symlink(file.c_str(), shortcut.c_str()), 0);
+    struct stat file_before = status_of(file), link_before = status_of(shortcut);
+    ASSERT_TRUE(put(shortcut, "new"));
+    EXPECT_EQ(get(file), "new");
+    expect_kept(file_before, file);
+    expect_kept(link_before, shortcut);
+    EXPECT_EQ(status_of(shortcut).st_ino, link_before.st_ino);
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"links", "target.txt"}));
+    EXPECT_EQ(names(path("links")), std::vector<std::string>{"shortcut.txt"});
+}
+
+// Runs first with one name and then with two, since a hard-linked file is rewritten in place.
+// The size is checked as well because get cannot tell an empty file from a missing one.
+TEST_F(FileReplaceTest, ZeroBytesAndEmptyContentsArriveWhole) {
+    std::string file = path(".hidden.bin"), other = path("second.bin");
+    const std::string texts[] = {std::string("a\0b\r\n\xff\n", 7), "", std::string(70000, '\0'),
+                                 ""};
+    for (bool linked : {false, true}) {
+        if (linked) {
+            ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+        }
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(put(file, text));
+            EXPECT_EQ(status_of(file).st_size, static_cast<off_t>(text.size()));
+            EXPECT_TRUE(get(file) == text) << text.size() << " bytes, linked: " << linked;
+        }
+    }
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{".hidden.bin", "second.bin"}));
 }
 
 TEST_F(FileReplaceTest, AnotherUsersFileKeepsItsOwnerAndMode) {
@@ -98,6 +173,7 @@
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     std::string link = path("link.txt");
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    struct stat file_before = status_of(file), link_before = status_of(link);
 
     ASSERT_TRUE(as_nobody(file, "written by another"));
     ASSERT_TRUE(as_nobody(link, "through the link"));
@@ -106,7 +182,9 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
     EXPECT_EQ(get(file), "through the link");
-    EXPECT_EQ(names(dir_).size(), 2u);
+    expect_kept(file_before, file);
+    expect_kept(link_before, link);
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"link.txt", "shared.txt"}));
 }
 
 // Mode 0755 leaves the unprivileged writer unable to add a name next to the file, yet a longer
@@ -118,11 +196,43 @@
     ASSERT_TRUE(put(file, "before"));
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);  // only root may add names here
+    struct stat before = status_of(file);
     ASSERT_TRUE(as_nobody(file, "after, longer than before"));
     EXPECT_EQ(get(file), "after, longer than before");
     ASSERT_TRUE(as_nobody(file, "cut"));
     EXPECT_EQ(get(file), "cut");
-    EXPECT_EQ(names(dir_).size(), 1u);
+    expect_kept(before, file);
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"in-locked-dir.txt"});
+}
+
+TEST_F(FileReplaceTest, RootWritingAnotherUsersFileLeavesItTheirs) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs to give a file to another user";
+    std::string file = path("theirs.txt");
+    ASSERT_TRUE(put(file, "old"));
+    ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    struct stat before = status_of(file);
+    ASSERT_TRUE(put(file, "from root"));
+    EXPECT_EQ(get(file), "from root");
+    expect_kept(before, file);
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"theirs.txt"});
+}
+
+TEST_F(FileReplaceTest, ARefusedWriteLeavesTheOldFile) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs to switch to another user";
+    std::string file = path("refused.txt");
+    ASSERT_TRUE(put(file, "old"));
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    struct stat before = status_of(file);
+    EXPECT_FALSE(as_nobody(file, "not allowed"));
+    EXPECT_EQ(get(file), "old");
+    expect_kept(before, file);
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"refused.txt"});
+    // The same writer succeeds once the mode allows it, so the user switch was not what failed.
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    ASSERT_TRUE(as_nobody(file, "allowed"));
+    EXPECT_EQ(get(file), "allowed");
 }
 
 TEST_F(FileReplaceTest, ExtendedAttributesAreKept) {
@@ -137,6 +247,15 @@
     EXPECT_EQ(getxattr(file.c_str(), "user.note", value, sizeof value), 4);
     EXPECT_STREQ(value, "kept");
     EXPECT_EQ(get(file), "two");
+    // The same must hold once the file has a second name. A fresh buffer keeps the first answer
+    // from standing in for the second.
+    std::string other = path("tagged-too.txt");
+    ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(put(file, "three"));
+    char again[16] = {};
+    EXPECT_EQ(getxattr(other.c_str(), "user.note", again, sizeof again), 4);
+    EXPECT_STREQ(again, "kept");
+    EXPECT_EQ(get(other), "three");
 }
 
 // A leftover name is planted beside the file before an ordinary write. Afterwards notes.txt must
@@ -156,6 +275,8 @@
     // failure message shows whether a mixed or cut-off file was seen.
     std::string old_text(4 << 20, 'o'), new_text(8 << 20, 'n');
     ASSERT_TRUE(put(file, old_text));
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    struct stat before = status_of(file);
     for (int trial = 0; trial < 12; ++trial) {
         pid_t child = fork();
         if (child == 0) {
@@ -172,6 +293,8 @@
         std::string now = get(file);
         ASSERT_TRUE(now == old_text || now == new_text)
             << "trial " << trial << ": " << now.size() << " bytes";
+        // Whichever contents survived, they must carry the old owner, group and mode.
+        expect_kept(before, file);
         // A kill between naming the new file and renaming it may leave that one name,
         // until the next write of the file removes it.
         ASSERT_LE(names(dir_).size(), 2u) << "trial " << trial;
@@ -179,7 +302,8 @@
     // One complete write after all the kills must remove any staged name a killed child left,
     // bringing the directory back to the single file.
     ASSERT_TRUE(put(file, new_text));
-    EXPECT_EQ(names(dir_).size(), 1u);
+    expect_kept(before, file);
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"big.bin"});
 }
 
 }  // namespace
